The block sizes and tier boundaries of the row block table are given in kTiers and again as literal numbers in result_row_slot, and nothing ties the two together. Changing a tier's size or last block in kTiers alone should fail the build rather than misplace row pointers.

The tiers of the block table exist twice. kTiers gives the last block and the rows per block of each tier, and block_rows reads it. result_row_slot repeats the same facts as literals, for example 16000 as the first row of the second tier and 1000 as the divisor in the first. The two agree today, but only because someone has kept them in step by hand. If the first entry of kTiers becomes {16, 2000}, the file still compiles. block_rows(1) then answers 2000, while result_row_slot still sends row 1500 to entry 500 of block 2 instead of entry 1500 of block 1.

Deriving the lookup from kTiers with a loop would remove the duplication, but the comment in result_row_slot says why the branches are there: every division is by a constant. This lookup probably sits on the path of random row access, so I keep the literals and let the compiler compare them with the table. For that, block_rows becomes constexpr, and a new helper, rows_before, adds up the rows in the blocks before a given block. Only constant expressions use the helper, so I mark it maybe_unused to keep compilers from warning about it.

With the present table, rows_before(33) is 16 * 1000 + 16 * 10000 = 176000, which equals the bound in the second branch, so the build passes. With {16, 2000}, block_rows(1) == 1000 is false and the build stops. If the first tier runs to block 20 instead, rows_before(17) is still 16000, but block_rows(17) answers 1000 rather than 10000, so the size check catches it. That is why I check both sizes and starting rows.

I also check the size of kLastBlock, so that a larger tier added at the end does not slip past. The checks look at the first block of each tier and at the last block, so a tier split in the middle with the same row total would still pass; I accept that. Lookup results do not change at run time. The static_asserts are themselves the test, and the existing expectations for rows 15999, 16000 and 175999 still hold.

@@ -24,7 +24,20 @@
 };
 constexpr Tier kTiers[] = {{16, 1000}, {32, 10000}, {64, 100000}, {128, 1000000}, {kLastBlock, 10000000}};
 
-int64_t block_rows(int block) {
+// The rows held by the blocks before `block`. Only the compiler asks, to check
+// the constants of result_row_slot.
+[[maybe_unused]] constexpr int64_t rows_before(int block) {
+  int64_t rows = 0;
+  int first = 1;
+  for (const Tier& tier : kTiers) {
+    if (block <= tier.last) return rows + (block - first) * tier.rows;
+    rows += (tier.last - first + 1) * tier.rows;
+    first = tier.last + 1;
+  }
+  return rows;
+}
+
+constexpr int64_t block_rows(int block) {
   for (const Tier& tier : kTiers) {
     if (block <= tier.last) return tier.rows;
   }
@@ -128,7 +141,14 @@
 }
 
 uint8_t** result_row_slot(ResultSet* result, int64_t index) {
-  // One branch per tier so that every division is by a constant.
+  // One branch per tier so that every division is by a constant; the constants
+  // are those of kTiers.
+  static_assert(block_rows(1) == 1000 && block_rows(17) == 10000 && block_rows(33) == 100000 &&
+                    block_rows(65) == 1000000 && block_rows(129) == 10000000 && block_rows(kLastBlock) == 10000000,
+                "the block sizes in result_row_slot differ from kTiers");
+  static_assert(rows_before(17) == 16000 && rows_before(33) == 176000 && rows_before(65) == 3376000 &&
+                    rows_before(129) == 67376000,
+                "the tier bounds in result_row_slot differ from kTiers");
   auto at = [result](int block, int64_t i) { return static_cast<uint8_t**>(result->blocks[block]) + i; };
   if (index < 16000) return at(1 + static_cast<int>(index / 1000), index % 1000);
   if (index < 176000) {
